Some tests in this file check less than the blend and pixel formulas they rest on. The end-of-memory kernel test compares only the first byte of the SSE2 result. The image-list test only compares the SSE2 and scalar paths with each other, so an error common to both passes. The clipped blend is tried with single images on a uniform target with no gap between rows, and the window blend has no test here. These checks should compare whole buffers with the written-out formulas, cover lists and windows of the frame, and show stray writes around the target.

The common weakness is that several checks stop short of the formula they could be using. The kernel test at the end of memory calls k.simd on a row of 0x80 bytes and then looks at row[0] alone. The row has width * 4 bytes, so for width 7 it leaves 27 of 28 bytes unexamined. It relies on ASan for out-of-range accesses, but a wrong value inside the row goes unnoticed.

A concrete case makes this plain. With the pattern 0x10203040 and the subtract kernel, byte 0 of a 0x80 row must become 0x40, byte 1 must become 0x50, byte 2 0x60 and byte 3 0x70. The present check accepts any values at all in bytes 1 to 3. I compute an expected buffer of the full size from k.rule, taking pattern byte i & 3 for byte i, and compare the vectors as a whole.

While I am there, I fill the rows with random bytes instead of one constant, since a constant row cannot reveal a pixel written to the wrong place. I run the scalar twin on the same input, and I add a height of 3 beside the height of 1. The pitch stays equal to width * 4, so the rows touch each other and the rectangle still ends on the last byte of the allocation. In that layout a write that spills over the edge of one row lands in its neighbour and shows in the comparison.

The list test has a different gap. It blends the same list through blend_ass_images and blend_ass_images_scalar and expects equal bytes. That proves agreement, not correctness. If both paths walked the list in the wrong order, or both ignored every image after the first, the comparison would still hold.

Order is not a detail here. Take a target byte of 0x10 and two opaque images with coverage 255, the first with source byte 255 and the second with source byte 0. The blend weight is (255 * 255) >> 8, which is 254. In list order the byte becomes 253 and then 1. In the opposite order it becomes 0 and then 253. The present check cannot tell these results apart as long as both paths agree, whereas a comparison with the formula can.

The clipped test does use the formula, but its conditions are narrow. Every target byte starts at 0x10, the pitch is exactly the target width times four, the extra bits are 0, and each call passes a single image. There are 64 spare bytes after the last row but none before the first, so a stray write above the target is left to a memory checker. blend_ass_images_window, which the render header declares beside the clipped blend, is not exercised by these tests.

The formula loop is already written out twice, once in the width test and once in the clipped test, and the list and window checks would need it twice more. I therefore write it once, as blend_by_formula, which walks a list through next, takes the source from the colour and the extra bits, and takes the opacity from the colour's low byte. It reads the current target byte each time, so a later image blends over what an earlier one left. The alternative of comparing the clipped and window blends with blend_ass_images is weaker, because they probably share code with it.

The function also takes the area of the frame that the buffer holds. An image pixel is shifted by the area's top-left corner and skipped when it falls outside the width and height. For the clipped blend the area starts at (0, 0), which gives the same four comparisons the test makes today. For the window blend the header says that the buffer holds the window's top-left pixel, and the shift expresses exactly that.

As an example, the window {7, 3, 10, 5} meets an image at (5, 2) of size 6 x 4. Bitmap column 2 of row 1 lies at frame pixel (7, 3), so it has to land on the first pixel of the buffer, while columns 0 and 1 and the whole of row 0 are cut. An implementation that cut correctly but forgot to advance into the bitmap would give different bytes there. The bitmaps are random, so such a shift does not hide.

The clipped and window checks share one routine, because they differ only in the call. It builds images at the given places, links them, and compares the result with the formula on a random buffer. It does so with a tight pitch and with a pitch six pixels wider, and with extra bits 0 and 0xFF000000. The wider pitch leaves columns to the right of the target where an overrun shows directly. The 64 guard bytes now stand on both sides of the target.

The images have to be linked only after the vector holding them has stopped growing, because next points at elements of that vector. Moving a TestImage is safe for its bitmap pointer, since a moved std::vector keeps its memory, whereas a copy would not be. I limit the random alpha to 0x7F so that each image is at least half opaque and cannot drop out of a comparison by being transparent.

Each place is tried alone first, and then all of them as one list. The single runs keep the five overhanging positions of the clipped test and make a failure easy to locate through SCOPED_TRACE. The list run adds the case where an image that is cut away completely stands among images that are drawn. For the windows I choose the whole frame, an inner window, a corner, and the single last pixel, with images that lie inside, hang over, or miss the inner window.

In the width test only the way the expected bytes are computed changes. The image lies inside the 80 x 6 target, so the cutting condition skips nothing. The opacity now comes from the image's colour rather than from the loop variable alpha, but the low byte of that colour is alpha, so the value is equal. Both ASSERT_EQ lines stay as they are.

The list test should also prove that its own input can detect a wrong order. I blend copies of the two drawn images in reverse through the formula and expect a different buffer. The copies need their own next pointers, but they may share the bitmaps, because a and b outlive them. Without this check, someone could later move the images apart and the test would lose its point silently. I also run the list with both values of the extra bits, since they must reach every image and not just the first.

@@ -1,6 +1,8 @@
 // The SSE2 pixel kernels against plain per-byte formulas: bit-identical
 // results on random buffers for every width from 1 to 67, and nothing
-// written outside the rectangle or the image.
+// written outside the rectangle or the image. Lists of images, and blends
+// cut to a target or to a window of the frame, are held to the same blend
+// formula.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,14 +96,24 @@
     // catch a 16-byte access past the last pixel.
     for (const KernelCase& k : KERNELS)
         for (int32_t width = 1; width <= 7; width++) {
-            // The row is exactly width * 4 bytes, and the pitch equals that. The rectangle
+            // The pitch is exactly width * 4 bytes, so the rows touch each other. The rectangle
             // therefore ends on the allocation's last byte, and any wider access runs off the
             // vector.
-            std::vector<uint8_t> row(size_t(width) * 4, 0x80);
-            k.simd(row.data(), int64_t(width) * 4, width, 1, 0x10203040);
-            // Only byte 0 is checked, against pattern byte 0x40. Fill gives 0x40, subtract 0x80 -
-            // 0x40 = 0x40, halve 0x40 - 0x40 = 0, and average (0x80 + 0x40 + 1) >> 1 = 0x60.
-            EXPECT_EQ(row[0], k.rule(0x80, 0x40)) << k.name;
+            const int64_t pitch = int64_t(width) * 4;
+            // The four pattern bytes differ, so a byte that took its neighbour's one shows.
+            const uint32_t pattern = 0x10203040;
+            std::mt19937 rng{uint32_t(width)};
+            for (int32_t height : {1, 3}) {
+                std::vector<uint8_t> simd = random_bytes(rng, size_t(pitch) * size_t(height));
+                std::vector<uint8_t> scalar = simd, expect = simd;
+                k.simd(simd.data(), pitch, width, height, pattern);
+                k.scalar(scalar.data(), pitch, width, height, pattern);
+                // The rectangle is the whole buffer, so every byte follows the formula.
+                for (size_t i = 0; i < expect.size(); i++)
+                    expect[i] = k.rule(expect[i], uint8_t(pattern >> (8 * (i & 3))));
+                EXPECT_EQ(simd, expect) << k.name << " width " << width << " height " << height;
+                EXPECT_EQ(scalar, expect) << k.name << " width " << width << " height " << height;
+            }
         }
 }
 
@@ -134,6 +146,33 @@
     return uint8_t((s * a + d * (256 - a)) >> 8);
 }
 
+// A rectangle in pixels of the images' frame.
+struct TestArea {
+    int32_t x, y, width, height;
+};
+
+// The blend of a whole list, written out: the images in list order, each over what the ones before
+// it left. The buffer holds the given area of the frame, and image pixels outside it are skipped.
+void blend_by_formula(const ASS_Image* list, uint8_t* buffer, int64_t pitch, const TestArea& area, uint32_t extra)
+{
+    for (const ASS_Image* image = list; image; image = image->next) {
+        // Shifting right by 8 drops the alpha byte. Colour 0x11223340 with extra 0xFF000000 gives
+        // source 0xFF112233, whose byte i is blended into target byte i.
+        const uint32_t source = (image->color >> 8) | extra;
+        const uint32_t opacity = 255 - (image->color & 0xFF);
+        for (int yy = 0; yy < image->h; yy++)
+            for (int xx = 0; xx < image->w; xx++) {
+                const int px = image->dst_x + xx - area.x, py = image->dst_y + yy - area.y;
+                if (px < 0 || py < 0 || px >= area.width || py >= area.height)
+                    continue;
+                uint8_t* d = buffer + py * pitch + px * 4;
+                for (int i = 0; i < 4; i++)
+                    d[i] = blend_byte(uint8_t(source >> (8 * i)), d[i], image->bitmap[yy * image->stride + xx],
+                                      opacity);
+            }
+    }
+}
+
 // The image's bitmap pointer points into the vector beside it. The pair must stay together and
 // must not be copied, or the pointer would refer to the source's buffer.
 struct TestImage {
@@ -163,6 +202,35 @@
     t.image.dst_x = x;
     t.image.dst_y = y;
     return t;
+}
+
+// A blend that cuts the images to an area of the frame, which the buffer holds.
+using CutBlend = void (*)(const ASS_Image* list, uint8_t* buffer, int64_t pitch, const TestArea& area,
+                          uint32_t extra);
+
+// Blends images at the given places, as one list, and compares the buffer and what surrounds it
+// with the formula.
+void check_cut_blend(std::mt19937& rng, const std::vector<TestArea>& places, const TestArea& area, CutBlend blend)
+{
+    // An alpha of at most 0x7F keeps every image at least half opaque.
+    std::vector<TestImage> images;
+    for (const TestArea& p : places)
+        images.push_back(make_image(rng, p.width, p.height, p.x, p.y, uint32_t(rng()) & 0xFFFFFF7Fu, false));
+    // Linked only now, because the growing vector moves its images. A move keeps the bitmap's
+    // memory, so the bitmap pointers stay right.
+    for (size_t i = 1; i < images.size(); i++)
+        images[i - 1].image.next = &images[i].image;
+    // Random guard bytes before the first row and after the last one show writes above and below
+    // the area; the wider pitch shows writes to the right of it.
+    const size_t guard = 64;
+    for (int64_t pitch : {int64_t(area.width) * 4, int64_t(area.width + 6) * 4})
+        for (uint32_t extra : {0u, 0xFF000000u}) {
+            std::vector<uint8_t> got = random_bytes(rng, size_t(pitch) * size_t(area.height) + 2 * guard);
+            std::vector<uint8_t> expect = got;
+            blend(&images[0].image, got.data() + guard, pitch, area, extra);
+            blend_by_formula(&images[0].image, expect.data() + guard, pitch, area, extra);
+            EXPECT_EQ(got, expect) << "pitch " << pitch << " extra " << extra;
+        }
 }
 
 TEST(BlendAssImages, simd_matches_the_formula_for_every_width_colour_and_transparency)
@@ -186,18 +254,8 @@
                     std::vector<uint8_t> simd = base, scalar = base, expect = base;
                     blend_ass_images(&t.image, simd.data(), pitch, extra);
                     blend_ass_images_scalar(&t.image, scalar.data(), pitch, extra);
-                    // Shifting right by 8 drops the alpha byte. Colour 0x11223340 with extra
-                    // 0xFF000000 gives source 0xFF112233, whose byte i is blended into target byte
-                    // i.
-                    const uint32_t source = (t.image.color >> 8) | extra;
-                    for (int yy = 0; yy < 4; yy++)
-                        for (int xx = 0; xx < w; xx++)
-                            for (int i = 0; i < 4; i++) {
-                                // The image sits at row 1 + yy and column x + xx of the target.
-                                size_t at = size_t((1 + yy) * pitch + (x + xx) * 4 + i);
-                                expect[at] = blend_byte(uint8_t(source >> (8 * i)), base[at],
-                                                        t.bitmap[size_t(yy * t.image.stride + xx)], 255 - alpha);
-                            }
+                    // The image lies inside the target, so the formula skips none of its pixels.
+                    blend_by_formula(&t.image, expect.data(), pitch, TestArea{0, 0, W, H}, extra);
                     ASSERT_EQ(simd, expect) << "w " << w << " alpha " << alpha << " x " << x;
                     ASSERT_EQ(scalar, expect) << "w " << w << " alpha " << alpha << " x " << x;
                 }
@@ -219,43 +277,64 @@
     // The list is a, then the empty image, then b.
     a.image.next = &empty.image;
     empty.image.next = &b.image;
-    std::vector<uint8_t> simd = random_bytes(rng, size_t(pitch) * 4), scalar = simd;
-    blend_ass_images(&a.image, simd.data(), pitch, 0);
-    blend_ass_images_scalar(&a.image, scalar.data(), pitch, 0);
-    // Only the two paths are compared: both must walk the whole list in the same order and leave
-    // the same bytes.
-    EXPECT_EQ(simd, scalar);
+    // The same two images the other way round, sharing the bitmaps of a and b.
+    ASS_Image under = b.image, over = a.image;
+    under.next = &over;
+    over.next = nullptr;
+    const TestArea whole{0, 0, 16, 4};
+    const std::vector<uint8_t> base = random_bytes(rng, size_t(pitch) * 4);
+    for (uint32_t extra : {0u, 0xFF000000u}) {
+        std::vector<uint8_t> simd = base, scalar = base, expect = base, reversed = base;
+        blend_ass_images(&a.image, simd.data(), pitch, extra);
+        blend_ass_images_scalar(&a.image, scalar.data(), pitch, extra);
+        blend_by_formula(&a.image, expect.data(), pitch, whole, extra);
+        EXPECT_EQ(simd, expect) << "extra " << extra;
+        EXPECT_EQ(scalar, expect) << "extra " << extra;
+        // The reverse order gives other bytes, so the comparisons above do tell the order.
+        blend_by_formula(&under, reversed.data(), pitch, whole, extra);
+        EXPECT_NE(expect, reversed) << "extra " << extra;
+    }
 }
 
 TEST(BlendAssImages, clipped_blend_cuts_images_that_hang_over_the_target)
 {
     std::mt19937 rng(5);
-    const int32_t W = 10, H = 4;
-    const int64_t pitch = W * 4;
-    struct Case {
-        int x, y, w, h;
-    } cases[] = {{-3, 0, 6, 2}, {7, 2, 6, 5}, {-2, -2, 20, 20}, {10, 0, 3, 3}, {0, 4, 3, 3}};
-    for (const Case& c : cases) {
-        TestImage t = make_image(rng, c.w, c.h, c.x, c.y, 0xFFFFFF00u, false);
-        // The 64 bytes past the last row start at 0x10 like the target, so writes below the target
-        // show up.
-        std::vector<uint8_t> got(size_t(pitch) * H + 64, 0x10), expect = got;
-        blend_ass_images_clipped(&t.image, got.data(), pitch, W, H, 0);
-        for (int yy = 0; yy < c.h; yy++)
-            for (int xx = 0; xx < c.w; xx++) {
-                int px = c.x + xx, py = c.y + yy;
-                // Pixels outside the 10 x 4 target keep 0x10 in expect, so the clipped blend must
-                // skip them.
-                if (px < 0 || py < 0 || px >= W || py >= H)
-                    continue;
-                for (int i = 0; i < 4; i++) {
-                    size_t at = size_t(py * pitch + px * 4 + i);
-                    // Colour 0xFFFFFF00 with extra 0 gives source 0x00FFFFFF: bytes 0 to 2 are
-                    // 0xFF and byte 3 is 0. Alpha 0 gives opacity 255.
-                    expect[at] = blend_byte(0xFF * (i < 3), 0x10, t.bitmap[size_t(yy * t.image.stride + xx)], 255);
-                }
-            }
-        EXPECT_EQ(got, expect) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    const TestArea target{0, 0, 10, 4};
+    const CutBlend clipped = [](const ASS_Image* list, uint8_t* buffer, int64_t pitch, const TestArea& area,
+                                uint32_t extra) {
+        blend_ass_images_clipped(list, buffer, pitch, area.width, area.height, extra);
+    };
+    // Over the left edge, over the bottom right corner, over all four edges, and just outside the
+    // target on the right and below.
+    const std::vector<TestArea> places = {{-3, 0, 6, 2}, {7, 2, 6, 5}, {-2, -2, 20, 20}, {10, 0, 3, 3}, {0, 4, 3, 3}};
+    for (const TestArea& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " " << p.width << "x" << p.height);
+        check_cut_blend(rng, {p}, target, clipped);
+    }
+    SCOPED_TRACE("all images as one list");
+    check_cut_blend(rng, places, target, clipped);
+}
+
+TEST(BlendAssImages, window_blend_draws_the_part_of_the_frame_the_buffer_holds)
+{
+    std::mt19937 rng(17);
+    const CutBlend window = [](const ASS_Image* list, uint8_t* buffer, int64_t pitch, const TestArea& area,
+                               uint32_t extra) {
+        blend_ass_images_window(list, buffer, pitch, area.x, area.y, area.width, area.height, extra);
+    };
+    // All inside a 40 x 12 frame. Seen from the window {7, 3, 10, 5}: one image covers it, one
+    // hangs over its top left corner, one over its bottom right corner, one lies inside it and one
+    // misses it.
+    const std::vector<TestArea> places = {{0, 0, 40, 12}, {5, 2, 6, 4}, {14, 6, 9, 5}, {9, 4, 3, 2}, {25, 9, 15, 3}};
+    // The whole frame, an inner window, the bottom right part and the frame's last pixel.
+    const std::vector<TestArea> windows = {{0, 0, 40, 12}, {7, 3, 10, 5}, {17, 8, 23, 4}, {39, 11, 1, 1}};
+    for (const TestArea& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.x << "," << w.y << " " << w.width << "x" << w.height);
+        for (const TestArea& p : places) {
+            SCOPED_TRACE(::testing::Message() << "image " << p.x << "," << p.y << " " << p.width << "x" << p.height);
+            check_cut_blend(rng, {p}, w, window);
+        }
+        check_cut_blend(rng, places, w, window);
     }
 }
 
